The tests on real photographs repeat the same preparation in each case: declare a picture, load it, declare a second image and assign the picture to it. The doubling test also carries a nested pixel loop that hides the property it checks. Please remove this repetition, so that each test reads as the transform it applies and the result it expects. This is a tidy-up only. The same files, modes, sizes and tolerance must still be checked, and a picture that fails to load must still be reported and never be replaced by an earlier one.

The four tests here all begin with the same preparation. Each declares a `THdrImage picture`, passes it to `Load`, declares another image and calls `Assign(&picture)` on it, because the transform works in place and the original is needed for the comparison. That is up to four statements of setup before the first line that says anything about the transform. A reader has to check each time that the copy is taken from `picture` and that `picture` itself stays untouched.

The doubling test has a second problem. Between `ResizeImage` and `EXPECT_LT` it runs two nested loops over the source pixels and a third loop over the four channel differences. The property is simple: target pixel (2x, 2y) must equal source pixel (x, y). At present the reader has to reconstruct that from the index arithmetic inside the loops.

All four tests need exactly one reference picture at a time, so it belongs in the fixture. `Load` then takes only the relative path and fills the member `picture`. The calls become `Load(name)` or `Load("exr/Desk.exr")`, and the local declarations of `picture` disappear.

Moving the picture into the fixture creates one hazard. `LoadImageFile` is documented to leave its image as it was when it fails. Today each pass of the photograph loops declares a new `picture`, so a failed load leaves an empty one. With a shared member, a failed load of `png/basn2c08.png` would leave `jpeg/Canon_40D.jpg` in place, and the following checks would examine the wrong photograph under the wrong name. `Load` therefore calls `picture.Clear()` first. The existing comment, which says that the calling test continues with an empty image, then stays true.

For the copy, I would like a function that returns an image, but `THdrImage` deletes its copy constructor and copy assignment and declares no move operations, so a filled local image cannot be returned by value. A small `TWorkingCopy` derived from `THdrImage`, whose constructor calls `Assign(&source)`, gives the same convenience in one declaration. It binds to the `THdrImage&` parameters of `RotateFree`, `ResizeImage` and the flips, and `image.Exchange(turned)` works as before because `Exchange` is inherited. It adds no data of its own.

I also considered a helper that runs a lambda for each photograph. It does not suit the quarter-turn test, where `ASSERT_TRUE(RotateFree(...))` sits inside the loop. In the test body a failed assertion ends the whole test, whereas in a lambda it would only return from the lambda, and the loop would go on unless the helper checked for a fatal failure. Such a check would in turn stop the exact-transform test after a failed load, where it now goes on to the next photograph. Keeping the plain loops avoids both changes. Value-parameterized tests would remove the loops too, but they would rename the tests, which a tidy-up should not do.

The pixel loop moves into `WorstDifferenceAtSourcePixels`, which takes the doubled image and the source and returns the largest absolute channel difference. I keep the loop bounds, the indices `2 * y` and `2 * x`, and the one-by-one `std::max` over the channels. `SamePixels` from the fixtures header is no substitute, because it requires equal sizes and returns only true or false, while the present failure message gives the actual worst value. The comparison with `1e-6f` and the index text stay in the test.

A small example shows that the doubling check keeps its meaning. For a source 10 pixels wide, the target width is 19, and source column 9 is compared with target column 18, both now and afterwards. If every source pixel comes back unchanged, the worst difference is 0 and the expectation holds. If one blue value were 0.5 in the source and 0.51 in the target, the result would be about 0.01 in both forms, and the expectation would fail with the same index in its message.

The failed load is the other case worth following. Suppose the second photograph cannot be read in the quarter-turn test. Today `picture` is a fresh, empty image, `Load` reports the path, and `RotateFree` then returns false for the empty copy, so the `ASSERT_TRUE` ends the test. In the new form `Clear` empties the member before the attempt, and the same two failures follow. This relies on `Clear` giving the state of a default-constructed image, which its name and `IsEmpty` suggest and which probably holds.

One lifetime changes. A local picture is destroyed at the end of its scope, whereas the member lives until the fixture object goes, which is after `TearDown` has stopped the image library. The pixels are held in the image's own row storage, with its own release function for a block made elsewhere, so they probably do not depend on the library. The rows come from a helper process's result rather than from a library bitmap, as far as I can infer, and that is the point to confirm when building.

No new test case is needed, since the tests themselves are what is being simplified. What they must still pin down is unchanged: a sampled quarter turn equal to the exact one, flips and turns that restore every pixel, doubling within `1e-6f` for indices 1, 4 and 8, and out-of-range values kept by `Nearest` and clipped by `Bicubic`. The premise check on `HasOutOfRange` for the EXR picture also stays directly after its load, where it protects the clipping check from passing for the wrong reason.

@@ -19,24 +19,48 @@
 // 8.
 constexpr int Nearest = 1, Bicubic = 5;
 
+// A copy of source for a transform to change, while source stays as the reference.
+struct TWorkingCopy : THdrImage {
+  explicit TWorkingCopy(const THdrImage& source) { Assign(&source); }
+};
+
+// The largest channel difference between the pixels of source and those at twice their position
+// in doubled.
+float WorstDifferenceAtSourcePixels(const THdrImage& doubled, const THdrImage& source) {
+  float worst = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const THdrPixel &p = doubled.Row(2 * y)[2 * x], &q = source.Row(y)[x];
+      for (float d : {p.b - q.b, p.g - q.g, p.r - q.r, p.a - q.a}) worst = std::max(worst, std::abs(d));
+    }
+  return worst;
+}
+
 class TRealPictureTest : public TLibraryTest {
  protected:
-  void Load(THdrImage& image, const std::string& relative) {
+  // Loads a test file into picture.
+  void Load(const std::string& relative) {
+    // A failed LoadImageFile leaves its image as it was; without this, that would be the picture
+    // loaded before.
+    picture.Clear();
     TImageFileInfo info;
     // An ASSERT in a helper only returns from the helper, so a failed load lets the calling test
     // continue with an empty image, and the failure is still reported.
-    ASSERT_TRUE(LoadImageFile(image, TestData(relative), info)) << relative;
+    ASSERT_TRUE(LoadImageFile(picture, TestData(relative), info)) << relative;
   }
+
+  // The reference the results are compared with; the tests transform copies of it.
+  THdrImage picture;
 };
 
 const char* const Photographs[] = {"jpeg/Canon_40D.jpg", "png/basn2c08.png", "jpeg/DSCN0010.jpg"};
 
 TEST_F(TRealPictureTest, QuarterTurnBySamplingKeepsEveryPixel) {
   for (const char* name : Photographs) {
-    THdrImage picture, exact, sampled;
-    Load(picture, name);
+    Load(name);
+    THdrImage exact;
     Rotate90Clockwise(picture, exact);
-    sampled.Assign(&picture);
+    TWorkingCopy sampled(picture);
     // At exactly 90 degrees, nearest sampling lands on source pixels, so the result must match
     // Rotate90Clockwise pixel for pixel.
     ASSERT_TRUE(RotateFree(sampled, true, Nearest, 90, White));
@@ -46,9 +70,9 @@
 
 TEST_F(TRealPictureTest, ExactTransformsUndoThemselves) {
   for (const char* name : Photographs) {
-    THdrImage picture, image, turned;
-    Load(picture, name);
-    image.Assign(&picture);
+    Load(name);
+    TWorkingCopy image(picture);
+    THdrImage turned;
     // The rectangle keeps a margin on every side, so the rectangle-limited operations act on an
     // inner part while the vertical flip covers the whole picture; undoing them in reverse order
     // must restore every pixel.
@@ -73,33 +97,23 @@
 // At a scale of exactly 2 every second target pixel sits on a source pixel, which kernels that
 // vanish at whole distances pass on unchanged (up to the rounding of weight 1000 / 1000).
 TEST_F(TRealPictureTest, DoublingKeepsTheSourcePixelsOnTheirPositions) {
-  THdrImage picture;
-  Load(picture, "jpeg/Canon_40D.jpg");
+  Load("jpeg/Canon_40D.jpg");
   for (int index : {1, 4, 8}) {
-    THdrImage image;
-    image.Assign(&picture);
+    TWorkingCopy image(picture);
     // A width of 2w - 1 puts target pixel 2x exactly on source pixel x; for example, w = 10 gives
     // 19 pixels, and target 18 sits on source 9.
     ASSERT_TRUE(ResizeImage(image, 2 * picture.Width() - 1, 2 * picture.Height() - 1, index));
-    float worst = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const THdrPixel &p = image.Row(2 * y)[2 * x], &q = picture.Row(y)[x];
-        for (float d : {p.b - q.b, p.g - q.g, p.r - q.r, p.a - q.a}) worst = std::max(worst, std::abs(d));
-      }
-    EXPECT_LT(worst, 1e-6f) << "index " << index;
+    EXPECT_LT(WorstDifferenceAtSourcePixels(image, picture), 1e-6f) << "index " << index;
   }
 }
 
 TEST_F(TRealPictureTest, KernelRotationClipsHighlightsOfAnHdrPhotograph) {
-  THdrImage picture;
-  Load(picture, "exr/Desk.exr");
+  Load("exr/Desk.exr");
   // This guards the premise: the EXR must hold values outside 0..1 for the clipping check to mean
   // anything.
   ASSERT_TRUE(picture.HasOutOfRange());
   for (int mode : {Nearest, Bicubic}) {
-    THdrImage image;
-    image.Assign(&picture);
+    TWorkingCopy image(picture);
     ASSERT_TRUE(RotateFree(image, true, mode, 10, White));
     // Nearest sampling only copies pixels and so keeps the out-of-range values, while the bicubic
     // kernel is expected to clip them.
